The New Colour tests cover refused submits, the failure after the eleventh tick and a wait that the user drops, but not the outcome the dialog exists for. No test lets the tower take the new address, and no test checks what the address change report contains. A report with the two addresses swapped, or a success that is never shown, would go unnoticed. Please cover a completed change for all five colours, including one confirmed late but still in time. Also cover a successful resubmit after a same-address warning, a failure or a second segment.

The New Colour dialog sends an address change report and then watches the tower until the new address appears. The present tests cover the ways this goes wrong: choosing the address the segment already has, a tower that stays silent, a user who picks another item in the middle of the wait, and a second segment on the tower. In each of these the change does not complete, so the successful path has no check.

The handling of the type 5 report shows the gap most clearly. Where the same-address and two-segment tests look at `rec.OfType(5)`, they only state that it is empty. The test for the unconfirmed change does submit a real change, but it looks at the status text, the tone and `awaitingResult`, and never at what was written.

A concrete example is the segment at 19 with item 4 chosen. Items count from 0 and the Green addresses run from 18 to 22, so item 4 stands for 22. The report should be 0, 19, 22, five bytes of 0xFF and the type 5. If the program wrote 22 before 19, the eleventh-tick test would still pass, because the device state never changes and the failure text comes anyway. A whole-report comparison catches the swap at once.

The other half of the gap is the confirmation. Suppose `segmentAddress[0]` becomes 22 after that submit. The next tick should show `kAddressChangedText` with `kToneSuccess` and end the wait. Under the present lines nothing puts the new address on the tower during a live wait, so a tick that ignored the confirmation and always ran into "Transmision failed!" would go unnoticed.

I want the expected report written out once, so I add a small `ChangeReport` function that takes the current and the new address. `BuildAddressChangeReport` from the protocol header would return the same layout, but the program itself most likely builds its report with it. A comparison against that builder would then agree with any mistake in it. Spelling out the nine bytes keeps the check independent and matches how the switch-off reports are compared.

Two steps recur in the new checks, so they belong in the fixture. `Submit` chooses an item, submits it and expects that no message box is asked for. `ConfirmOnNextTick` puts the given address at position 0, expects `CheckAddressChange` to answer 0, ticks once, and checks the text, the tone and `awaitingResult`. Keeping the confirmation in one place means every successful path in the fixture's tests is held to the same standard.

`CheckAddressChange` has three documented answers: 2 for the same address, 1 for not yet and 0 for confirmed. I prefer to check them at the matching moments of a real submit rather than fill in an `AddressChangeState` by hand. A hand-made state would have to guess which fields matter, while a submitted one has whatever the program sets. The answer 2 therefore goes into the same-address test, before the tick that shows the warning.

The same-address text ends with "Please try again!", so the test should do that. After the warning, item 2 stands for 20, and submitting it must write exactly one report, from 19 to 20. Since the refused submit wrote none, comparing the complete list of type 5 reports also shows that the refusal left nothing behind.

A failure should not be final either. After the eleventh tick I clear `rec.written`, choose item 4 again, and expect a single report from 19 to 22 and then a normal confirmation. Clearing the recorder keeps the first attempt out of the comparison. Choosing the item again is deliberate, because it is the documented way to drop an old result and it keeps the case from depending on what the failure leaves selected.

The dropped wait needs one more step. The dialog opens with its first item chosen, so the submit in that test asks for 18, and fifteen ticks then show a blank status. The tower may still carry out the request afterwards. I put 18 at position 0, tick once more and expect the status to stay blank with `awaitingResult` at 0. A success message there would answer a question the user has already withdrawn.

The two-segment test ends with the refusal, although its warning tells the user how to go on. I take the second segment off again, tick so that the dialog counts the segments anew, and submit item 4. Exactly one report from 19 to 22 must result. The tick matters, because the dialog keeps a segment count in its state and a submit may rely on the count from the last tick.

Timing has a boundary worth pinning down. The verify limit is ten unconfirmed ticks, and the next one reports the failure. I let nine ticks pass with "Please wait!" and confirm on the tenth, which must still succeed. I leave out a confirmation that arrives exactly on the eleventh tick, because the result there depends on whether the program checks the address or the limit first, and no stated rule settles that order.

The fixture always starts with Green 2, so a separate table covers one change per colour: 8 to 12, 17 to 13, 18 to 19, 24 to 25 and 32 to 31. The rows use every item index once and include both ends of the colour range, 8 and 32. An item that counted from the wrong colour would name a wrong address in byte 2. Each row opens a fresh dialog with its own recorder and clock, and each one ends with a confirmed change. A short test beside it ties the five Green items to their texts and to the addresses 18 to 22.

I deliberately leave two things unchecked. One is "Current Colour:" after a confirmed change, because I have no firm rule for when it is refreshed in that situation. The other is how long the submit blocks, which concerns the wait constant rather than the outcome. The existing expectations all stay as they are, and the new ones use the same `ScopedVirtualClock`, so the waits cost no real time.

@@ -154,6 +154,13 @@
     EXPECT_EQ(a.changeKind, 4);
 }
 
+// The address change report, spelled out here rather than built by the program's own builder:
+// current address, new address, 0xFF fillers and report type 5.
+Report ChangeReport(uint8_t current, uint8_t next)
+{
+    return Report{0, current, next, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5};
+}
+
 class NewColour : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +175,25 @@
     // Returns whatever message NewColourTick produces, such as the two-segment warning.
     std::optional<ToolMessage> Tick() { return NewColourTick(a, device, rec.io); }
 
+    // Chooses a list item and submits it. A submit that is not refused asks for no message box.
+    void Submit(int index)
+    {
+        SelectNewColour(a, index);
+        EXPECT_FALSE(SubmitNewColour(a, device, rec.io));
+    }
+
+    // The tower reports the submitted address at position 0; one tick must show the success and
+    // end the wait.
+    void ConfirmOnNextTick(uint8_t address)
+    {
+        device.segmentAddress[0] = address;
+        EXPECT_EQ(CheckAddressChange(a, device), 0);
+        Tick();
+        EXPECT_EQ(a.statusText, kAddressChangedText);
+        EXPECT_EQ(a.statusTone, kToneSuccess);
+        EXPECT_EQ(a.awaitingResult, 0);
+    }
+
     ScopedVirtualClock clock;
     DeviceState device;
     AddressChangeState a;
@@ -191,9 +217,15 @@
     EXPECT_EQ(a.newAddress, 19);
     SubmitNewColour(a, device, rec.io);
     EXPECT_TRUE(rec.OfType(5).empty());
+    EXPECT_EQ(CheckAddressChange(a, device), 2);
     Tick();
     EXPECT_EQ(a.statusTone, kToneWarning);
     EXPECT_EQ(a.statusText, "              Same address!                Please try again!");
+
+    // Trying again with another item sends the one report.
+    Submit(2);  // "  Green 3"
+    EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(19, 20)}));
+    ConfirmOnNextTick(20);
 }
 
 TEST_F(NewColour, AnUnconfirmedChangeIsGivenUpOnTheEleventhTick)
@@ -211,6 +243,12 @@
     EXPECT_EQ(a.statusText, "Transmision failed!");
     EXPECT_EQ(a.statusTone, kToneFailure);
     EXPECT_EQ(a.awaitingResult, 0);
+
+    // The failure is not final: the same item can be sent again and be confirmed.
+    rec.written.clear();
+    Submit(4);
+    EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(19, 22)}));
+    ConfirmOnNextTick(22);
 }
 
 TEST_F(NewColour, ChoosingAnotherItemEndsTheWaitWithoutAResult)
@@ -224,6 +262,14 @@
     for (int tick = 0; tick < 15; ++tick)
         Tick();
     EXPECT_EQ(a.statusText, " ");
+
+    // The submit asked for the first item, Green 1. When the tower takes that address after all,
+    // nothing waits for it any more, so no success shows either.
+    EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(19, 18)}));
+    device.segmentAddress[0] = 18;
+    Tick();
+    EXPECT_EQ(a.statusText, " ");
+    EXPECT_EQ(a.awaitingResult, 0);
 }
 
 TEST_F(NewColour, SubmitWithTwoSegmentsOnlyWarns)
@@ -241,6 +287,13 @@
     EXPECT_EQ(msg->text, warning->text);
     EXPECT_EQ(a.awaitingResult, 0);
     EXPECT_TRUE(rec.OfType(5).empty());
+
+    // With the second segment taken off again, the tick counts one and the submit goes out.
+    device.segmentAddress[1] = 0;
+    Tick();
+    Submit(4);
+    EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(19, 22)}));
+    ConfirmOnNextTick(22);
 }
 
 TEST_F(NewColour, ARemovedSegmentEmptiesTheListAndSubmitAsksForASegment)
@@ -270,6 +323,78 @@
     EXPECT_EQ(a.listItems[0], "  Blue 1");
     EXPECT_EQ(a.currentColour, "  Blue 1");
     EXPECT_EQ(rec.written.back(), (Report{0, 23, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}));
+}
+
+TEST_F(NewColour, EachItemStandsForItsOwnAddress)
+{
+    Tick();
+    // The segment is a Green one, so the five items are Green 1..5 at addresses 18..22.
+    for (int i = 0; i < kNewColourItems; ++i) {
+        EXPECT_EQ(a.listItems[i], "  Green " + std::to_string(i + 1));
+        SelectNewColour(a, i);
+        EXPECT_EQ(a.newAddress, 18 + i) << "item " << i;
+    }
+}
+
+TEST_F(NewColour, AConfirmedChangeShowsTheSuccess)
+{
+    Tick();
+    Submit(4);  // "  Green 5"
+    EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(19, 22)}));
+    EXPECT_NE(a.awaitingResult, 0);
+    // The tower still reports the old address: the dialog keeps waiting.
+    EXPECT_EQ(CheckAddressChange(a, device), 1);
+    Tick();
+    EXPECT_EQ(a.statusText, "Please wait!");
+    ConfirmOnNextTick(22);
+}
+
+TEST_F(NewColour, AChangeConfirmedOnTheTenthTickIsInTime)
+{
+    Tick();
+    Submit(0);  // "  Green 1"
+    // Nine ticks pass unconfirmed; the tenth is the last one before the failure is due.
+    for (int tick = 1; tick <= 9; ++tick) {
+        Tick();
+        ASSERT_EQ(a.statusText, "Please wait!") << "tick " << tick;
+    }
+    ConfirmOnNextTick(18);
+}
+
+TEST(NewColourSubmit, TheReportNamesTheCurrentAndTheChosenAddress)
+{
+    struct Case {
+        uint8_t current;
+        int index;
+        uint8_t chosen;
+    };
+    // One change within each colour, with every item used once and both ends of the colour range.
+    const Case cases[] = {
+        {8, 4, 12},
+        {17, 0, 13},
+        {18, 1, 19},
+        {24, 2, 25},
+        {32, 3, 31},
+    };
+    for (const Case& c : cases) {
+        ScopedVirtualClock clock;
+        test::RecordingIo rec;
+        DeviceState s;
+        s.segmentAddress[0] = c.current;
+        AddressChangeState a;
+        ASSERT_EQ(DecideChangeAddress(a, s, true), ChangeAddressStep::NewColour);
+        OpenNewColour(a, s, rec.io, true);
+        NewColourTick(a, s, rec.io);
+        SelectNewColour(a, c.index);
+        EXPECT_FALSE(SubmitNewColour(a, s, rec.io)) << int(c.current);
+        EXPECT_EQ(rec.OfType(5), (std::vector<Report>{ChangeReport(c.current, c.chosen)}))
+            << int(c.current);
+        // The tower takes the new address.
+        s.segmentAddress[0] = c.chosen;
+        NewColourTick(a, s, rec.io);
+        EXPECT_EQ(a.statusText, kAddressChangedText) << int(c.current);
+        EXPECT_EQ(a.statusTone, kToneSuccess) << int(c.current);
+    }
 }
 
 TEST(NewColourSwitchOff, FillingTheListSwitchesOffWhatSitsAtPositionZero)
